The pixel checks of the peripheral window tests only hold on a screen with one device pixel per logical pixel. With a higher device pixel ratio, a grabbed picture has more pixels than the widget, yet positions given in widget coordinates are looked up as raw image pixels, so the checks read the wrong spot. The bar test likewise derives its grey and red rows from the picture's height instead of the cell's. The checks should find the same element at whatever ratio the picture has, and the LED and bar checks should also cover enlarged pictures. Results at ratio 1 must stay as they are.

The helper `pixel` grabs a widget, converts the pixmap to a `QImage` and hands the `QPoint` straight to `pixelColor`. The point is meant in the widget's coordinates, which are logical pixels, while `pixelColor` counts the image's device pixels. The two agree only when the device pixel ratio is 1. `QWidget::grab()` produces a pixmap at the widget's own ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as the widget, and the lookup lands halfway towards the top left corner.

The LEDs show the effect with numbers. The centre of the first LED is (16 + 12, 18 + 12) = (28, 30). In a picture with ratio 2, image pixel (28, 30) belongs to the logical pixel (14, 15), which is left of and above the LED cell that starts at (16, 18). The present helper therefore reads the black panel where the check expects red. Nothing is wrong with the window in that case; only the lookup is wrong.

The bar test has the same fault in another form. It does not use `pixel`, but takes `h` from `image.height()` and walks over the raw image rows. The expected number of grey rows is `h * (255 - value) / 255` with integer division, and that formula belongs to the cell's logical height, because the cell is probably painted in logical coordinates like any Qt widget. If the cell is 180 logical pixels high and the value is 128, there are 180 * 127 / 255 = 89 grey rows. At ratio 2 these cover 178 image rows, but the present test calculates 360 * 127 / 255 = 179 and expects image row 178 to be grey although it is red.

I fix the lookup in one place. A `pixel` overload that takes a `QImage` multiplies the position by the image's `devicePixelRatio()`, and the existing `QWidget *` version delegates to it. The existing callers keep their signature and their logical coordinates, so their checks need no rewriting. `QPixmap::toImage()` carries the ratio over to the image, so nothing has to be passed alongside it.

The overload aims at the centre of the logical pixel by adding 0.5 before scaling. At ratio 1 the truncated result is the same integer as before: (28 + 0.5) * 1 becomes 28. At ratio 2 the point (28, 30) becomes (57, 61), which is inside the LED. Aiming at the centre also helps with fractional ratios, because the sampled position stays away from the edge between two logical pixels, where rounding of painted edges could otherwise decide the colour.

I considered forcing the ratio to 1 for the whole test program, for example through Qt's scaling environment variables. Those have to be set before the application object exists, which is not the business of a test class, and it would hide the wrong assumption instead of removing it. Shrinking the grabbed image to the widget's size is another option, but it discards pixels before the comparison, and with smoothing it would blend colours at the edges. These checks compare colours exactly, so I leave the grabbed picture untouched and correct the position.

The fix needs a case that fails with the old lookup even on an ordinary screen. The ratio of a running application cannot simply be switched, so I enlarge a grabbed picture with a small helper, `magnified`. It calls `QImage::scaled`, whose default fast transformation picks existing pixels without blending, and then sets the ratio to the grabbed ratio times `scale`. Multiplying matters here: if the picture already comes from a screen with ratio 2, doubling it gives a picture with ratio 4, and the lookup stays correct.

A new LED test writes 0x81 to port 3 and checks the eight centres and one panel pixel at scales 1, 2 and 3. Under the old lookup the scale 2 row would stop at the first LED, as calculated above. Scale 1 pins down the claim that nothing moves at the grabbed ratio. The test writes through the router and does not step the processor, since the path of an OUT instruction is not its subject.

In the bar test I take `h` from `cell->height()` and read each row through `pixel` at `cell->width() / 2`. The formula for `grey` and the loop stay, and at ratio 1 the same rows are read as today. A `scale` column adds doubled versions of the empty, half and full rows. The half row is the important one, because it has an edge between grey and red. With a cell height of 180, logical row 88 is read at image row 177 and must be grey, while logical row 89 is read at image row 179 and must be red.

One consequence is that above ratio 1 the bar test samples one image row per logical row instead of every image row. I accept that, because the expectation is stated in logical rows, and at ratio 1 the number of comparisons is unchanged. The doubled bar rows save their picture under the same name as the plain rows, since that name contains only the value. The saved picture comes from the window itself before any enlarging, so the second save writes the same content again.

@@ -24,9 +24,26 @@
 const QColor red(255, 0, 0);
 const QColor dark(Qt::darkGray);
 
+// Reads a grabbed image at a position in the widget's own (logical) coordinates. The image has
+// devicePixelRatio() pixels per logical pixel in each direction; adding 0.5 aims at the centre of
+// the logical pixel, away from its neighbours.
+QColor pixel(const QImage &image, QPoint at) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 // Renders the widget into an image with grab(), so the check reads what the window paints rather
 // than what is on the screen.
-QColor pixel(QWidget *window, QPoint at) { return window->grab().toImage().pixelColor(at); }
+QColor pixel(QWidget *window, QPoint at) { return pixel(window->grab().toImage(), at); }
+
+// Stands in for a grab on a screen with `scale` times the device pixel ratio. The default fast
+// transformation only repeats pixels, so the colours stay exact.
+QImage magnified(const QImage &image, int scale) {
+    QImage larger = image.scaled(image.size() * scale);
+    larger.setDevicePixelRatio(image.devicePixelRatio() * scale);
+    return larger;
+}
 
 // Names the cells ("id_...") of a window that received a paint event.
 class PaintLog : public QObject {
@@ -158,6 +175,26 @@
         QCOMPARE(pixel(leds, QPoint(10, 12)), QColor(Qt::black)); // the panel
     }
 
+    // The pixel checks give window coordinates, so they must find the same LEDs in a picture that
+    // has several device pixels per logical pixel.
+    void pixel_checks_find_the_leds_at_every_scale_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("as grabbed") << 1;
+        QTest::newRow("doubled") << 2;
+        QTest::newRow("tripled") << 3;
+    }
+    void pixel_checks_find_the_leds_at_every_scale() {
+        QFETCH(int, scale);
+        peripherals->toggle(Peripheral::leds);
+        peripherals->router().port_out(3, 0x81);
+        const QImage image = magnified(peripherals->leds()->grab().toImage(), scale);
+        for (int i = 0; i < 8; ++i) {
+            const QPoint centre(16 + 32 * i + 12, 18 + 12);
+            QCOMPARE(pixel(image, centre), (i == 0 || i == 7) ? red : dark);
+        }
+        QCOMPARE(pixel(image, QPoint(10, 12)), QColor(Qt::black)); // the panel
+    }
+
     void clicking_switch_0_reads_01_from_port_2() {
         // Counts input_changed emissions; a single click must emit exactly one.
         QSignalSpy changed(peripherals, &Peripherals::input_changed);
@@ -229,25 +266,31 @@
 
     void bar_fills_from_the_bottom_data() {
         QTest::addColumn<int>("value");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("half") << 128;
-        QTest::newRow("full") << 255;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << 0 << 1;
+        QTest::newRow("half") << 128 << 1;
+        QTest::newRow("full") << 255 << 1;
+        QTest::newRow("empty, doubled") << 0 << 2;
+        QTest::newRow("half, doubled") << 128 << 2;
+        QTest::newRow("full, doubled") << 255 << 2;
     }
     void bar_fills_from_the_bottom() {
         QFETCH(int, value);
+        QFETCH(int, scale);
         peripherals->toggle(Peripheral::bar);
         peripherals->router().port_out(5, static_cast<uint8_t>(value));
         QCOMPARE(peripherals->bar()->shown(), uint8_t(value));
         peripherals->bar()->grab().save(QString("/tmp/tallow-BAR-%1.png").arg(value));
         auto *cell = peripherals->bar()->findChild<QWidget *>("bar_cell");
-        const QImage image = cell->grab().toImage();
-        const int h = image.height();
+        const QImage image = magnified(cell->grab().toImage(), scale);
+        // Rows are counted in the cell's own coordinates; the image may have more.
+        const int h = cell->height();
         // The unlit rows at the top number h * (255 - value) / 255, using integer division. Value
         // 0 leaves the whole cell grey and 255 leaves no grey row. If h were 180, value 128 would
         // give 180 * 127 / 255 = 89 grey rows.
         const int grey = h * (255 - value) / 255;
         for (int y = 0; y < h; ++y)
-            QCOMPARE(image.pixelColor(image.width() / 2, y), y < grey ? dark : red);
+            QCOMPARE(pixel(image, QPoint(cell->width() / 2, y)), y < grey ? dark : red);
     }
 
     // Each row gives the window, its port, a first byte, a second byte, and the sorted names of
